A vector page can be turned into an ordinary picture by the button on the load tab, but no test presses that button. No test converts a page chosen from a PDF of several pages either, so converting the wrong page would go unnoticed. Redo after taking a conversion back is also untested.

Please cover the button for the SVG page and for pages 2 and 3 of sizes.pdf: cancelling, the resulting picture, the displayed size and undo. Also check that redo restores the conversion and the mirror, and that an already converted picture is mirrored without another resolution question.

The window has more than one way to turn a vector page into pixels. Work on the pixels, such as mirroring, asks for a resolution first and then converts. The load tab also has its own button, RasterBtn, which is handled by RasterBtnClick in the main form. The test named PixelWorkFirstTurnsThePageIntoAPictureWhichUndoTakesBack covers the first way. Its only interest in RasterBtn, in the lines I am about to work on, is that the button is hidden once the page has become a picture.

That leaves the direct route without a check of its own. If the button lost its connection, or its handler converted but skipped the undo step, the mirror test would still pass, because it never goes through that handler. The button is the most obvious way for a user to ask for the conversion, so it deserves a test that presses it and looks at the result.

The second gap is the page itself. The conversion test works with mm.svg, which opens without a page choice. A PDF page is drawn again from its file when it is converted, so the page number has to survive from the choice dialog to the drawing. If the conversion fell back to page 1, nothing in the mirror test could show it. sizes.pdf suits this check, because page 2 is green A4 portrait and page 3 is blue A4 landscape, so a wrong page differs in colour and a wrong orientation differs in size.

The third gap is at the end of the mirror test. It takes back the mirror, then the conversion, and stops once the page is there again with "Vektorseite" and "210.0 mm" in its fields. At that moment both steps should be waiting for redo. Going forward again crosses the boundary between a page and a picture in the other direction, and that is worth pinning down, because the window must show an ordinary picture again and hide the button.

I put the button into a test of its own with a small table instead of adding more to the mirror test. The mirror test already handles refused resolutions, the crop frame and two kinds of undo step, and a loop over files would make it hard to read. In the new test each case opens its file, cancels once, accepts once at 50 dpi and then undoes. The dialog hook answers PageChoiceDialog with the page of the case, and RasterizeDialog according to an accept flag, which is the pattern the mirror test follows as well.

For the expected sizes I take the arithmetic that the comment above the mirror test already uses. An A4 page of 210 x 297 mm at 50 dpi gives 413 x 585 pixels, so the landscape page gives 585 x 413. I allow a difference of one pixel, because the page sizes in points do not fall on whole pixels. The resolution must be 50, and the Breit and Hoch fields must show the actual pixel counts of the picture. I compare the fields with DibWidth and DibHeight, so that the tolerance does not leak into the text check.

Colours need a point on the page. The mirror test computes one with a local lambda, at, which captures pic and has 50 dpi written into it, and the check after the first undo spells out the same formula again. With a second test and the redo checks there would be several more copies. I therefore move the formula into a helper, colourAtMm, which takes the picture and reads the resolution from its Dpi.x. The mirror test asserts that Dpi.x is 50 right before these reads, so a wrong resolution still fails there on its own.

The move does not change which pixels are read. For the point 45 mm across and 45 mm down, the present expression int(45 / 25.4 * 50) gives 88, and so does the helper at 50 dpi. For 140 mm across, both give 275. In the mirrored picture the red rectangle runs from 90 to 190 mm, so pixel (275, 88) is red and pixel (88, 88) is white, exactly as the two existing expectations say. After the mirror is undone, (88, 88) is red.

The new cases read points well inside their coloured areas. For sizes.pdf page 2 the point is 105 mm by 148 mm, which becomes pixel (206, 291), and the expected value is 0x00ff00. Page 3 swaps the two coordinates and expects 0x0000ff. For mm.svg the point at 45 mm by 45 mm lies inside the unmirrored rectangle and must be 0xff0000. None of these points is near an edge, so smoothing cannot disturb an exact comparison.

The cancelled press matters as much as the accepted one. After it the picture must still be a vector page and there must be nothing to undo. After the accepted press I expect exactly one undo step, since the conversion is all that the button does. A single UndoClick must then bring back the page and make the button visible again. I rely on the handler recording the conversion in the same way as the mirror route does, which is probably the case, since the main form has one common routine that offers the conversion.

For redo I count how often RasterizeDialog appears. The mirror test shows it twice, once cancelled and once accepted, so asked must be 2 after the conversion. It must still be 2 after two undos and two redos, because restoring a step has no reason to ask anything. The first redo must show the unmirrored picture, with red at 45 mm, and the second must show red at 140 mm and white at 45 mm. After that nothing is left to redo.

The last check presses FlipHBtn once more on the restored picture. It is no vector page any longer, so the mirror must run at once: asked stays at 2 and red returns to 45 mm. That catches a redo that restores the pixels but still treats them as a page. The existing expectations keep their values, and only the way the three colour reads are written changes.

@@ -19,6 +19,11 @@
 namespace {
 
 QByteArray fixture(const char* name) { return QByteArray::fromStdString(test::dataPath(std::string("vector/") + name)); }
+
+// The colour of a converted page at a point in millimetres from its top left corner.
+int32_t colourAtMm(const TDib& pic, double xMm, double yMm) {
+  return getpixel(pic, int(xMm / 25.4 * pic.Dpi.x), int(yMm / 25.4 * pic.Dpi.x));
+}
 
 }  // namespace
 
@@ -64,6 +69,59 @@
   }
 }
 
+// The load tab's own button converts the page that is open: of sizes.pdf the chosen one, not the first.
+TEST(VectorPages, TheLoadTabsButtonTurnsTheOpenPageIntoAPictureInOneStep) {
+  const struct {
+    const char* file;
+    int page;           // chosen in the dialog; 0: a file of one page
+    int width, height;  // in pixels at 50 dpi
+    double xMm, yMm;    // a point on the page and its colour
+    int colour;
+  } cases[] = {
+      {"mm.svg", 0, 413, 585, 45, 45, 0xff0000},
+      {"sizes.pdf", 2, 413, 585, 105, 148, 0x00ff00},
+      {"sizes.pdf", 3, 585, 413, 148, 105, 0x0000ff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page));
+    test::WindowFixture w;
+    bool accept = false;
+    w.form.runDialog = [&](QDialog& d) {
+      if (auto* choice = qobject_cast<PageChoiceDialog*>(&d)) {
+        choice->PageEdit->setValue(c.page);
+        return int(QDialog::Accepted);
+      }
+      auto* dialog = qobject_cast<RasterizeDialog*>(&d);
+      if (!dialog || !accept) return int(QDialog::Rejected);
+      dialog->DpiEdit->setText("50");
+      dialog->OkBtn->click();
+      return dialog->result();
+    };
+    ASSERT_TRUE(w.form.openFile(fixture(c.file)));
+    QPushButton* button = w.form.loadTab()->RasterBtn;
+    const TDib& pic = w.form.state().Picture;
+    button->click();  // cancelled: still the page
+    EXPECT_TRUE(isVectorPage(pic));
+    EXPECT_FALSE(w.form.history().canUndo());
+
+    accept = true;
+    button->click();
+    ASSERT_FALSE(isVectorPage(pic));
+    EXPECT_NEAR(DibWidth(pic), c.width, 1);
+    EXPECT_NEAR(DibHeight(pic), c.height, 1);
+    EXPECT_DOUBLE_EQ(pic.Dpi.x, 50);
+    EXPECT_EQ(colourAtMm(pic, c.xMm, c.yMm), c.colour);
+    EXPECT_EQ(w.find<QLineEdit>("Breit")->text(), QString::number(DibWidth(pic)));
+    EXPECT_EQ(w.find<QLineEdit>("Hoch")->text(), QString::number(DibHeight(pic)));
+    EXPECT_FALSE(button->isVisibleTo(&w.form));
+    EXPECT_EQ(w.form.history().undoCount(), 1u);
+
+    w.form.UndoClick();
+    EXPECT_TRUE(isVectorPage(pic));
+    EXPECT_TRUE(button->isVisibleTo(&w.form));
+  }
+}
+
 // mm.svg: 210 x 297 mm with a red rectangle from 20 to 120 mm across, 20 to 70 mm down. At 50 dpi
 // it becomes 413 x 585 pixels; mirrored, the rectangle lies from 90 to 190 mm across.
 TEST(VectorPages, PixelWorkFirstTurnsThePageIntoAPictureWhichUndoTakesBack) {
@@ -71,9 +129,11 @@
   ASSERT_TRUE(w.form.openFile(fixture("mm.svg")));
   QString shownDpi;
   bool accept = false;
+  int asked = 0;
   w.form.runDialog = [&](QDialog& d) {
     auto* dialog = qobject_cast<RasterizeDialog*>(&d);
     if (!dialog) return int(QDialog::Rejected);
+    ++asked;
     shownDpi = dialog->DpiEdit->text();
     for (const char* refused : {"abc", "0", "-5", "100000"}) {
       dialog->DpiEdit->setText(refused);
@@ -104,16 +164,28 @@
   EXPECT_DOUBLE_EQ(pic.Dpi.x, 50);
   EXPECT_NEAR(st.CropLeft, DibWidth(pic) / 2, 1);
   EXPECT_EQ(st.CropRight, DibWidth(pic));
-  const auto at = [&](double xMm, double yMm) { return getpixel(pic, int(xMm / 25.4 * 50), int(yMm / 25.4 * 50)); };
-  EXPECT_EQ(at(140, 45), 0xff0000);
-  EXPECT_EQ(at(45, 45), 0xffffff);
+  EXPECT_EQ(colourAtMm(pic, 140, 45), 0xff0000);
+  EXPECT_EQ(colourAtMm(pic, 45, 45), 0xffffff);
+  EXPECT_EQ(asked, 2);  // once cancelled, once accepted
   EXPECT_EQ(w.find<QLineEdit>("Breit")->text(), QString::number(DibWidth(pic)));
   EXPECT_FALSE(w.form.loadTab()->RasterBtn->isVisibleTo(&w.form));
 
   w.form.UndoClick();  // the mirror
-  EXPECT_EQ(getpixel(w.form.state().Picture, int(45 / 25.4 * 50), int(45 / 25.4 * 50)), 0xff0000);
+  EXPECT_EQ(colourAtMm(pic, 45, 45), 0xff0000);
   w.form.UndoClick();  // the conversion
   EXPECT_TRUE(isVectorPage(w.form.state().Picture));
   EXPECT_EQ(w.find<QLineEdit>("Tief")->text(), "Vektorseite");
   EXPECT_EQ(w.find<QLineEdit>("Breit")->text(), "210.0 mm");
+
+  w.form.RedoClick();  // the conversion again
+  ASSERT_FALSE(isVectorPage(pic));
+  EXPECT_EQ(colourAtMm(pic, 45, 45), 0xff0000);
+  EXPECT_FALSE(w.form.loadTab()->RasterBtn->isVisibleTo(&w.form));
+  w.form.RedoClick();  // the mirror again
+  EXPECT_EQ(colourAtMm(pic, 140, 45), 0xff0000);
+  EXPECT_EQ(colourAtMm(pic, 45, 45), 0xffffff);
+  EXPECT_FALSE(w.form.history().canRedo());
+  w.form.retouchTab()->FlipHBtn->click();  // a picture now: mirrored without the question
+  EXPECT_EQ(colourAtMm(pic, 45, 45), 0xff0000);
+  EXPECT_EQ(asked, 2);
 }
